Message boxes open in the middle of whichever screen holds the mouse pointer, not over the window that asked for them. The suite is largely worked from the keyboard, so on a desk with two screens a warning can appear far from where the user is typing. Even on one screen it often hides the field it complains about. A box should open centred over the calling window, stay within the usable screen area, and leave the focused field uncovered where there is room. With no calling window on show, placement stays as it is.

The box in show is built as a plain QMessageBox with no parent, and it is then given its caption and text. Nothing in the code around it says where the box should go. Qt therefore applies its rule for a dialog without a parent, which is to centre it on the screen that holds the mouse pointer. The window that raised the message plays no part in that decision.

That rule suits a program driven by the mouse. Here, the care taken to give the focus back to a field suggests that the keyboard matters more, so the pointer may have been left anywhere. With two screens, the box can open on the one the user is not looking at, and since it is modal, the program seems to ignore the keys. With one screen, a centred box often lands on the very field the message is about, so the user cannot compare the text with what was typed.

The information needed is already collected. FocusReturn is constructed just before the box, and it records the active window and the focus widget in window_ and field_. I let it answer two more questions: which window called, provided that window is visible and not minimised, and where the field lies in global coordinates. Capturing the same two widgets a second time in another class would only invite the two copies to disagree.

The obvious alternative is to pass the caller's window as the box's parent. I decide against it because a child dialog inherits the parent's style sheet, and may take over its font and palette, so the boxes could change their look on coloured screens. A parent also owns its children, and a box on the stack is then at risk if the window is destroyed while the box is open. FocusReturn uses QPointer members, so it already allows for that destruction. Setting only the position avoids both concerns.

The second question is when to set it. Calling move before the box is shown is too early, because QMessageBox settles its size, including any wrapping of the text, inside its own showEvent. A position computed from an earlier size could be wrong for a long message. So I derive a small class, PlacedBox, from QMessageBox. Its showEvent calls the base version first and then moves the box. That event is delivered before the window is mapped, so the user should not see the box jump. Spontaneous show events, such as a restore by the window manager, are ignored, so a box that the user has dragged is not pulled back.

The placement itself is plain rectangle arithmetic in boxPlace. It centres the box over the caller's outer frame and moves it inside the screen's available geometry. If the result does not touch the field, that is the answer. Otherwise it tries the position kFieldGap pixels below the field, then the same distance above it, and accepts the first that lies wholly inside the available area. If neither fits, the centred position stands, because a box that covers the field is better than one that is cut off.

Take a window whose outer frame starts at 100, 100 and measures 800 by 600, on the left of two screens of 1920 by 1080, with the pointer on the right one. Let the box measure 400 by 150 including its frame, and let the focused field start at 300, 380 and measure 120 by 24. Today the box opens around the middle of the right screen, near x 2880. With the new placement, the centred position is 300, 325. It spans rows 325 to 474 and so covers the field's rows 380 to 403. The position below starts at row 412 and ends at row 561, which fits, so the box opens at 300, 412.

The other branch shows up on a smaller screen, with an available area of 1366 by 728. Suppose a window starts at row 100 and is 620 high, the box is 260 high, and the field occupies rows 500 to 523 within the box's horizontal span. Centred, the box spans rows 280 to 539 and hides the field. Below the field it would run from row 532 to row 791, past the last usable row, 727. Above the field it spans rows 232 to 491, which fits, so that is where it opens.

The box has no frame when its show event arrives, so its title bar cannot be measured yet. I use the difference between the caller's frameGeometry and its size as the estimate. A normal window gives a good figure, and a window without a frame gives zero. In the second case the box may sit a title bar's height lower than computed, which probably nobody notices except against the bottom edge of the screen.

Several cases must fall back to what happens now. If there is no caller window, or it is hidden or minimised, PlacedBox leaves the position that Qt chose. This probably covers messages raised before a program's first window is up. The same applies when the centre of the caller's window lies on no screen, since screenAt then returns a null pointer. If the focus widget belongs to another window or is not visible, the field's rectangle is null. It then intersects nothing, so the box is simply centred.

A focused list or grid can be much larger than an edit field. The same rule handles it: the box goes below or above if it fits there, and stays centred if not. A box larger than the available area needs care too, because qBound requires an upper bound no smaller than the lower one. movedInside therefore raises each upper bound with qMax, and the top left corner, where the caption starts, remains on the screen.

For callers nothing changes except where the box appears. InstallSystemServices keeps its signature, and PlacedBox is still a QMessageBox, so a test that finds the active modal widget and casts it to QMessageBox keeps working. I leave out Q_OBJECT because the class has no signals or slots, and this way its meta-object remains that of QMessageBox. On platforms where a program may not position its own top-level windows, the move probably has no effect, and the result there is no worse than today.

A test should show a window with a focused field near its middle, raise a warning, and check from a timer that the box does not intersect the field and lies inside the available geometry. A second case with no focused field should find the box's centre close to the window's centre, with a tolerance for the frame estimate. A third should hide the window first and check only that the box opens and can be answered. The field should also still regain the focus after the first case, because the destructor of FocusReturn must go on doing its work.

@@ -3,6 +3,8 @@
  * dialogs with Italian button texts, and each returns the user's choice. The printer list comes
  * from the print system's printer names and its default. A FocusReturn lives for the whole of each
  * box's exec(), and its destructor gives the keyboard back to the window and field that had it.
+ * It also tells the box where that window and field are, so that the box opens over the window it
+ * interrupts and, where the screen has room, leaves the field in sight.
  * InstallSystemServices registers one function-static service object, so later calls register that
  * same instance again.
  */
@@ -18,11 +20,14 @@
 #include <QPointer>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
 
 namespace {
 
 // Gives the keyboard back after a box: the window that was active is activated again and the
-// field that had the focus gets it back (no window manager may do it for us).
+// field that had the focus gets it back (no window manager may do it for us). While the box is
+// open, it answers where the two are on the screen.
 class FocusReturn {
 public:
     // Both are captured before the box exists, so they record the caller's window and field, not
@@ -46,6 +51,20 @@
             field_->setFocus(Qt::ActiveWindowFocusReason);
     }
 
+    // The caller's window, or nullptr when there is none or it cannot be seen.
+    const QWidget* window() const {
+        if (!window_ || !window_->isVisible() || window_->isMinimized())
+            return nullptr;
+        return window_.data();
+    }
+    // The field's place in global coordinates; a null rectangle when the caller's window shows
+    // no field with the focus.
+    QRect fieldRect() const {
+        if (!field_ || !field_->isVisible() || field_->window() != window_.data())
+            return QRect();
+        return QRect(field_->mapToGlobal(QPoint(0, 0)), field_->size());
+    }
+
 private:
     QPointer<QWidget> window_;
     QPointer<QWidget> field_;
@@ -65,13 +84,74 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// Pixels left free between a box and the field it makes way for.
+constexpr int kFieldGap = 8;
+
+// Moves a rectangle inside the area. One that is larger than the area keeps its top left corner
+// there, where the caption begins.
+QRect movedInside(QRect rect, const QRect& area) {
+    const int lastLeft = qMax(area.left(), area.right() - rect.width() + 1);
+    const int lastTop = qMax(area.top(), area.bottom() - rect.height() + 1);
+    rect.moveTo(qBound(area.left(), rect.left(), lastLeft),
+                qBound(area.top(), rect.top(), lastTop));
+    return rect;
+}
+
+// The place of a box: centred over the window or, when that would cover the field, just below
+// the field or else just above it. With no room for either, the box stays centred.
+QRect boxPlace(const QSize& size, const QRect& window, const QRect& field, const QRect& area) {
+    QRect centred(QPoint(0, 0), size);
+    centred.moveCenter(window.center());
+    centred = movedInside(centred, area);
+    // A null field intersects nothing.
+    if (!centred.intersects(field))
+        return centred;
+    QRect below = centred;
+    below.moveTop(field.bottom() + 1 + kFieldGap);
+    if (area.contains(below))
+        return below;
+    QRect above = centred;
+    above.moveBottom(field.top() - 1 - kFieldGap);
+    if (area.contains(above))
+        return above;
+    return centred;
+}
+
+// A message box that opens over the caller's window. It has no parent, so it takes neither style
+// nor lifetime from that window; Qt alone would centre it on the screen with the mouse pointer.
+class PlacedBox : public QMessageBox {
+public:
+    explicit PlacedBox(const FocusReturn& caller) : caller_(caller) {}
+
+protected:
+    // QMessageBox settles its size in its own showEvent, so the place is computed after that
+    // call. The box is not on the screen yet and does not jump.
+    void showEvent(QShowEvent* event) override {
+        QMessageBox::showEvent(event);
+        const QWidget* owner = caller_.window();
+        if (event->spontaneous() || !owner)
+            return;
+        const QRect outer = owner->frameGeometry();
+        const QScreen* screen = QApplication::screenAt(outer.center());
+        if (!screen)
+            return;
+        // The box has no frame to measure yet: the caller's window lends the size of its own.
+        const QSize frame = outer.size() - owner->size();
+        move(boxPlace(size() + frame, outer, caller_.fieldRect(), screen->availableGeometry())
+                 .topLeft());
+    }
+
+private:
+    const FocusReturn& caller_;
+};
+
 class BoxService : public MessageService {
 public:
     // Returns true for Yes or Ok, false for any other way of closing a two-button box, and always
     // true for the single-Ok box.
     bool show(MsgKind kind, const QString& caption, const QString& text) override {
         FocusReturn back;
-        QMessageBox box;
+        PlacedBox box(back);
         box.setWindowTitle(caption);
         box.setText(text);
         switch (kind) {
